The classifier has no tool-bar picture for several of its commands: save, the two print commands `ID_FILE_PRINT` and `ID_FILE_PRINT_DIRECT`, copy, about, `ID_SHOW_VALUES` and `ID_SEED`. `ToolBarIcon` returns an empty icon for them, so a button for such a command has no picture to show beside the ones that do. Please give these commands recognisable pictures in the same style and at the same 32-pixel size as the existing ones. The two print commands may share a picture. Existing pictures must stay as they are, and a command that still has no picture must keep giving an empty icon.

`ToolBarIcon` is a switch over command ids, and its default branch returns `{}`, which is a null `QIcon`. `ID_FILE_SAVE`, `ID_FILE_PRINT`, `ID_FILE_PRINT_DIRECT`, `ID_EDIT_COPY`, `ID_APP_ABOUT`, `ID_SHOW_VALUES` and `ID_SEED` are all declared as commands, yet they have no case and so end up in that branch. The main window sets each action's icon straight from `ToolBarIcon(button.id)`, so whatever the switch returns is what the action gets. I have not checked which of the seven commands have a button today, so the visible gain on the current bar still has to be checked. The gap in the switch is real either way.

Two example inputs show the difference. `ToolBarIcon(57603)`, which is `ID_FILE_SAVE`, currently reaches the default branch and its `isNull()` is true. With its own case it returns an icon holding a 32-pixel picture of a disk, and `isNull()` is false. `ToolBarIcon(57643)`, which is `ID_EDIT_UNDO`, reaches the default branch both before and after, so it still gives an empty icon. I leave the comment above that branch alone because it remains true.

The natural place for the pictures is this switch, drawn through `Render` like their neighbours. I could load image files or ask Qt's style for its standard icons instead, but the first brings in resources that this code deliberately does without, and the second gives pictures that vary with the platform and clash with the hand-drawn ones. Drawing in the 32-unit space also keeps outlines consistent, so I reuse the black 1.5-unit pen that the window picture already uses.

Copy and print both need a sheet of paper, so I want one small helper, `Sheet`, that takes the top left corner. It draws a white 15 by 18 rectangle with a black outline and three grey text lines at 4, 9 and 14 units below its top edge. It sets its own pen and brush, so it does not depend on what was drawn before it. It does leave the grey pen behind, which means that a caller drawing an outline afterwards has to set the black pen again.

For copy, two sheets at (3, 3) and (14, 11) overlap in the usual way. The second one covers 14 to 29 across and 11 to 29 down, so it stays inside the 32-unit space even with half of its pen width added. Because the sheet is filled rather than only outlined, it hides the part of the first sheet that lies beneath it. Drawing order therefore matters, and the front sheet has to come last.

For print, a sheet at (8.5, 3) is centred horizontally, and a grey body from y 15 to y 27 is painted over its lower part. The sheet's text lines fall at y 7, 12 and 17, so two remain visible and the third disappears behind the body, which makes the paper look as if it is feeding in. I let `ID_FILE_PRINT` and `ID_FILE_PRINT_DIRECT` share this case, because both names are about printing and two slightly different printers would only invite confusion.

Save is a plain disk: a blue square, a white label hanging from its top edge and a grey shutter standing on its bottom edge. About and `ID_SHOW_VALUES` need no new drawing code, since `Letters` already serves "Kap" and "RGB". A "?" suits about, and "123" suggests numbers while being as long as those two existing texts, so it should fit the same width. Both use the `blue` that the switch already passes to its curves.

`ID_SEED` gets a red dot in the middle with four green arrows pointing away from it. I draw the upward arrow once and turn the painter by 90 degrees about (16, 16) after each pass, rather than writing twelve lines with separate coordinates. The tip at (16, 3) then moves to (29, 16), (16, 29) and (3, 16), so the picture is symmetric. After four quarter turns the painter is back at its starting orientation, so the loop would not disturb anything drawn after it.

Callers need no adjustment, because the signature and the ids stay the same and the new cases only catch values that used to fall to the default. Any code that relies on an empty icon for one of these seven commands, for instance to show text instead, would notice the difference, but that difference is exactly what is wanted. The overview comment at the top lists what the helpers draw, so it has to mention the sheet as well.

A test should check that each of the seven ids gives a non-null icon with a 32 by 32 pixmap, and that `ID_EDIT_UNDO` still gives a null one. A few pixels are worth pinning too. The centre of the `ID_SEED` picture should be the red (200, 0, 0), and pixel (20, 22) of the copy picture should be opaque white, since it lies between two text lines of the front sheet. I would avoid comparing whole images, because antialiasing and fonts can differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Draws every icon in code on transparent pixmaps: Render sets up a 32-unit drawing space scaled
  * to the requested size, and small helpers draw a stretch curve in a frame, bold letters, a dashed
- * box or two rows of coloured dots. ToolBarIcon maps tool-bar command ids to 32-pixel pictures,
+ * box, a sheet of text or two rows of coloured dots. ToolBarIcon maps command ids to 32-pixel pictures,
  * and StripIcon maps strip bitmap numbers to 24-pixel ones that reuse the same curves in green. An
  * id with no picture gives an empty icon.
  */
@@ -67,6 +67,19 @@
     p.drawRect(QRectF(6, 6, 20, 20));
 }
 
+// A sheet of paper, 15 x 18 units, with its top left corner at (left, top).
+void Sheet(QPainter& p, double left, double top) {
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(QRectF(left, top, 15, 18));
+    p.setPen(QPen(QColor(120, 120, 120), 1.5));
+    for (int i = 0; i < 3; ++i) {
+        // Three text lines, 4, 9 and 14 units below the top edge.
+        const double y = top + 4 + i * 5;
+        p.drawLine(QPointF(left + 3, y), QPointF(left + 12, y));
+    }
+}
+
 void Dots(QPainter& p) {
     const QColor colours[3] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 200)};
     for (int i = 0; i < 6; ++i) {
@@ -89,6 +102,33 @@
             p.setBrush(QColor(240, 210, 90));
             p.drawPolygon(QPolygonF({{3, 10}, {12, 10}, {15, 7}, {28, 7}, {28, 26}, {3, 26}}));
         }));
+    case ID_FILE_SAVE:
+        return QIcon(Render(32, [](QPainter& p) {
+            p.setPen(QPen(Qt::black, 1.5));
+            p.setBrush(QColor(70, 90, 170));
+            p.drawRect(QRectF(4, 4, 24, 24));
+            // The white label hangs from the disk's top edge, the grey shutter stands on its bottom
+            // edge at y 28.
+            p.setBrush(QColor(Qt::white));
+            p.drawRect(QRectF(9, 4, 14, 10));
+            p.setBrush(QColor(170, 170, 170));
+            p.drawRect(QRectF(11, 19, 10, 9));
+        }));
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_DIRECT:
+        return QIcon(Render(32, [](QPainter& p) {
+            Sheet(p, 8.5, 3);
+            // The printer covers the sheet from y 15 down, hiding its third text line at y 17.
+            p.setPen(QPen(Qt::black, 1.5));
+            p.setBrush(QColor(170, 170, 170));
+            p.drawRect(QRectF(3, 15, 26, 12));
+        }));
+    case ID_EDIT_COPY:
+        return QIcon(Render(32, [](QPainter& p) {
+            // The second sheet lies in front and hides part of the first.
+            Sheet(p, 3, 3);
+            Sheet(p, 14, 11);
+        }));
     case ID_ENABLE_FULL_RESOLUTION: return QIcon(Render(32, [](QPainter& p) { Box(p, QColor(220, 180, 0)); }));
     case ID_DISABLE_FULL_RESOLUTION:
         return QIcon(Render(32, [](QPainter& p) {
@@ -119,6 +159,24 @@
             p.drawLine(23, 29, 23, 24);
         }));
     case ID_SHOW_SAMPLES: return QIcon(Render(32, [](QPainter& p) { Dots(p); }));
+    case ID_SHOW_VALUES: return QIcon(Render(32, [blue](QPainter& p) { Letters(p, "123", blue); }));
+    case ID_SEED:
+        return QIcon(Render(32, [](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 0, 0));
+            p.drawEllipse(QPointF(16, 16), 4, 4);
+            p.setPen(QPen(QColor(0, 90, 0), 2));
+            for (int i = 0; i < 4; ++i) {
+                // An arrow from the dot up to y 3; the quarter turn about the centre (16, 16) then
+                // points the next one to the following side.
+                p.drawLine(16, 9, 16, 3);
+                p.drawLine(16, 3, 13, 6);
+                p.drawLine(16, 3, 19, 6);
+                p.translate(16, 16);
+                p.rotate(90);
+                p.translate(-16, -16);
+            }
+        }));
     case ID_SHOW_TASK_WINDOWS:
         return QIcon(Render(32, [](QPainter& p) {
             p.setPen(QPen(Qt::black, 1.5));
@@ -128,6 +186,7 @@
         }));
     case ID_DADOVIDED_MATRIX: return QIcon(Render(32, [](QPainter& p) { Letters(p, "Kap", QColor(120, 0, 0)); }));
     case ID_CHANGE_BANDS: return QIcon(Render(32, [](QPainter& p) { Letters(p, "RGB", QColor(0, 90, 0)); }));
+    case ID_APP_ABOUT: return QIcon(Render(32, [blue](QPainter& p) { Letters(p, "?", blue); }));
     // A command with no picture gets an empty icon.
     default: return {};
     }
